Two painter tests promise more than they check. The unseen-half test names the crease, dim and shade, yet it probes no point the crease could reach. It also applies dim and shade together at full strength, so losing one of them on the visible half goes unnoticed. The repaint test speaks of geometry, but for the inner face it covers just the pose and the resolved value, not the shells or the backing clip. Please make these tests fail when such behaviour breaks, because a wrong fold picture or a missed repaint could otherwise slip through. Painter behaviour stays as it is.

The unseen-half test is called AnUnseenHalfContributesNeitherImageCreaseDimNorShade, but its probes on the hidden side sit at x = 0, 100 and 180. The hinge is at 200, and at 90 degrees the crease reaches about 7.35 pixels to each side of it, that is, back to about x = 192.65. The nearest probe is 20 pixels from the hinge, so a crease that spilled onto the hidden half would leave all three probes at 0 and the test would still pass.

The second weakness is on the visible side. The pose sets shade to 1 and innerDim to 1, and both colours are black, so the pixel at (300, 100) has to be opaque black. If shade stopped being painted while dim still covered the red snapshot fully, that pixel would still be (0, 0, 0) with alpha 255. The combined expectation says that something darkens the image, but it cannot say that both do.

I therefore run the same scene four times: with neither effect, with shade alone, with dim alone and with both. Each run probes 0, 100, 180 and now 194, which lies inside the crease's reach. For the visible half I compare whether red is below 255 with whether the case has any shade or dim. With neither effect, (300, 100) must keep red at 255, and that baseline shows that the darkening in the other runs comes from the effect being tested. With shade alone, a painter that lost its shade would leave red at 255 and now fail, whereas the present combined pose can hide that loss.

I do not ask for exact black when shade or dim acts alone. The resolved foldable has a shadeStrength that defaults to 0.4, so shade by itself probably darkens only partly. Requiring a specific level would tie this test to a blending formula that it is not about. The exact black check stays for the run with both effects, and the check for alpha 255 applies to each of the four runs, so no present expectation is weakened.

One trap decides where the painter is created. The equality of CoreMockupFoldPose covers the size, the angle and the five face matrices, and it leaves out shades and dims. setPose goes through assign, which keeps the old value when the two compare equal. If one painter served the four runs, the second pose would count as equal to the first and its shade would be dropped. A fresh painter for each case avoids this, and I put the reason in a comment, because moving the declaration out of the loop would look like a harmless tidy-up.

The repaint test has a similar gap. Its last steps cover the face's pose and its resolved value, but nothing in the setup or in those steps gives the face any shells or a backing clip. These two follow different rules: shell lists are meant to compare by identity, since the stage builds new ones for each pose, while setBackingClip assigns a polygon by value. If someone swapped either rule, the face would repaint too often or too rarely, and this test would not show it.

I give the face both values before the first grab, so that their initial paint is not counted in any step. Then three steps follow the existing ones. Setting the same shells again together with an equal clip expects 0 face paints. Equal shells in another list expect 1. A clip 5 wide instead of 10 also expects 1. The button and reflection counts are 0 in all three steps, and the button colour is left alone, so the closing check for blue is unaffected.

The pose in this test is at 110 degrees by the time these steps run, so the shells are probably not drawn in the live paint. That does not matter here, because paintCount measures whether a repaint took place and not what it drew. I leave setOptics out: it is a separate input of the face, and the two kinds of comparison are already represented by the shells and the clip.

@@ -158,21 +158,34 @@
 
 TEST(MockupFoldPainters, AnUnseenHalfContributesNeitherImageCreaseDimNorShade)
 {
-    MockupInnerFacePainter painter;
-    painter.setResolved(painterResolved());
-    CoreMockupFoldPose pose = painterPose(90, false, 1);
-    // With dim and shade both at full strength, either one spilling onto the unseen half would
-    // leave alpha there, even though their colour is black.
-    pose.innerDim = 1;
-    painter.setPose(pose);
-    // Red would remain visible on the right half if neither dim nor shade reached it; with them it
-    // has to come out as opaque black.
-    const QImage canvas = paintSnapshotOf(painter, painterSnapshot(Qt::red));
-    // Left of the crease nothing at all; right of it the image under the dim and shade.
-    for (int x : {0, 100, 180})
-        EXPECT_EQ(canvas.pixel(x, 100), 0u) << x;
-    EXPECT_EQ(canvas.pixelColor(300, 100), QColor(0, 0, 0));
-    EXPECT_EQ(qAlpha(canvas.pixel(300, 100)), 255);
+    struct Case {
+        const char* name;
+        double shade;
+        double dim;
+    };
+    // Shade and dim also come alone, since together one of them can hide the loss of the other.
+    const Case cases[] = {{"neither", 0, 0}, {"shade alone", 1, 0}, {"dim alone", 0, 1}, {"both", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Poses that differ only in shade or dim compare equal, so a painter used again would keep
+        // the pose of the first case.
+        MockupInnerFacePainter painter;
+        painter.setResolved(painterResolved());
+        CoreMockupFoldPose pose = painterPose(90, false, c.shade);
+        pose.innerDim = c.dim;
+        painter.setPose(pose);
+        const QImage canvas = paintSnapshotOf(painter, painterSnapshot(Qt::red));
+        // Nothing at all left of the hinge at 200, not even at 194, where the crease of a visible
+        // half would reach: it extends 7.35 to each side.
+        for (int x : {0, 100, 180, 194})
+            EXPECT_EQ(canvas.pixel(x, 100), 0u) << x;
+        // The visible half keeps its full red unless shade or dim darkens it.
+        const QColor right = canvas.pixelColor(300, 100);
+        EXPECT_EQ(right.alpha(), 255);
+        EXPECT_EQ(right.red() < 255, c.shade > 0 || c.dim > 0);
+        if (c.shade > 0 && c.dim > 0)
+            EXPECT_EQ(right, QColor(0, 0, 0));
+    }
 }
 
 TEST(MockupFoldPainters, CreaseAtARightAngleSpansTwiceItsShareOfThePoseWidth)
@@ -322,6 +335,11 @@
     buttons->setOutlines(outlines);
     buttons->setColor(Qt::red);
     reflection->setReflection(glint);
+    // The face compares its shells by identity but its backing clip by value.
+    const QList<MockupSlabShell> slabs{MockupSlabShell{.outline = painterBox(0, 0, 10, 10)}, MockupSlabShell{}};
+    const MockupShellList shells = std::make_shared<const QList<MockupSlabShell>>(slabs);
+    face->setShells(shells);
+    face->setBackingClip(painterBox(0, 0, 10, 10));
     // The first grab uses up the paints owed to the setup, so the counts taken in the steps
     // contain only what each change caused.
     scene.grab();
@@ -351,6 +369,15 @@
             {"another pose", [&] { face->setPose(painterPose(110)); }, 0, 0, 1},
             {"an equal resolved value that is another object",
              [&] { face->setResolved(std::make_shared<const ResolvedMockupFoldable>(*resolved)); }, 0, 0, 1},
+            {"the same shells and an equal backing clip",
+             [&] {
+                 face->setShells(shells);
+                 face->setBackingClip(painterBox(0, 0, 10, 10));
+             },
+             0, 0, 0},
+            {"equal shells in a list that is another object",
+             [&] { face->setShells(std::make_shared<const QList<MockupSlabShell>>(slabs)); }, 0, 0, 1},
+            {"another backing clip", [&] { face->setBackingClip(painterBox(0, 0, 5, 10)); }, 0, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
